The list views promise their observer a pair of calls around every change of rows: one while the old rows still stand, one once the new rows are in place. They also promise no call for a change that is refused. The toolkits redraw from these calls, yet the view tests never attach an observer, so a view could announce late, twice or wrongly and still pass. Please have the tests check what an observer hears from the list box, file list and folder list views when rows are appended, removed or replaced, and that refused operations stay silent.

The views have two kinds of output. One is their state: entries, selection, path. The other is the calls they make to a `RowsObserver`, which tell a toolkit when to draw again. The tests here look at the state after an operation has finished and do not look at the calls, so half of what a toolkit depends on goes unchecked.

The interface states its contract clearly. The first call of each pair comes before the rows change, once nothing can fail any more, and the second comes after. That contract is about timing, so a check made after the operation returns cannot verify it. The test has to look at the view from inside the call.

The refused removals show the gap well. For the input `{1, 7}` on seven entries, the present checks want the failure text, a count of 7, the old selection and a current row of 4. Suppose a view called `RowsAboutToBeRemoved` first and checked the indexes afterwards. It would throw the same failure and leave the same state, so each of those checks would pass. The toolkit, however, would have been told of a removal that never finishes.

With an observer attached in that loop, the same input also requires that no call was heard. The faulty view would leave one entry starting with `before remove { 1, 7 }`, and the check would fail. The other four index lists in the loop get the same check at no extra cost, because the observer is made anew for each of them.

For the observer itself I want one small class, `RecordingObserver`, that overrides all six calls and writes each one down as a line of text. Each line holds the name of the call, its arguments and the rows the view shows at that moment. A plain counter of calls would be shorter, but it could not tell a first call made too late from one made in time. The old rows in the `before` line and the new rows in the `after` line are what prove the order.

The selection belongs in that text too. `RowsView` keeps a `RowState` beside the names, and a toolkit that draws on the second call needs both to match already. `RowsLine` therefore puts a `*` after each selected name. If a view dropped the names, made the second call and only then moved the marks, the stars would stand on the wrong names and the comparison would fail.

`FolderListView` is not a `RowsView`: its rows are `FolderTreeEntry` values and they carry no selection. It does take the same `RowsObserver`, though. I give `RowsLine` a second overload for it and make the recorder a template over the view, so that one class serves all three views. A `std::function` handed to the constructor would also work, but every test would then have to write the lambda. With the template, `RecordingObserver observer(list)` is enough, because the view type is deduced from the argument.

The recorder attaches itself in its constructor and detaches in its destructor. A view holds only a plain pointer to its observer, so this order matters. Each test declares the recorder after the view, so it is destroyed first and the view is still alive when `setObserver(nullptr)` runs. `Take` returns the lines heard and empties the record, which lets a test check one operation at a time.

For the list box I start from the seven entries, with b, d, e and g selected. Adding h must give `before append 7..7: a b* c d* e* f g*` and then `after append 7..7: a b* c d* e* f g* h`. The position 7 is that of the new row, which does not exist yet at the first call. Removing row 0 must then give a pair with `{ 0 }`, whose second line shows rows that begin with `b*`.

The removal of `{1, 3, 4}` is the more telling case. The rows are then b, c, d, e, f, g and h, so c, e and f go, and `b* d* g* h` stay. The positions are scattered, and the interface passes them as one ascending list. The test therefore wants exactly one pair for the whole removal, not one for each row or run. The same test marks rows and sets the current row through `rows()` and expects silence, because `RowState` has no observer to tell.

For the file list, the pattern is set first, before any folder is shown. The view's declaration says that this only keeps the pattern, so nothing should be heard. Setting the path then gives one reset from no rows to `a.unr b.unr`. After a.unr is selected, a path to a missing folder must throw without a call. The pattern `*.txt` then gives `before reset: a.unr* b.unr` followed by `after reset: notes.txt`. The star in the first line shows that the old selection still stands, and its absence in the second shows that the new listing starts clean.

The folder list goes through the same steps with its own ways of failing. `Open` throws for a missing folder, while `OpenRow` returns `Refused` for a row whose folder has gone, and both must be silent. Moving the caret must be silent as well, since the rows stay. Opening New afterwards replaces the four rows shown until then, and the first line still lists Old although its folder is gone from the file system. That is correct: the line reports what the view shows, not what the disk holds.

I leave some cases out on purpose, because the declarations do not settle them. They do not say whether `Clear` on a list box counts as a reset or as a removal of every row, whether removing an empty list of indexes calls the observer, or whether opening the folder already shown reads its rows again and reports a reset. Each of these is probably decided one way in the implementation, but a test that fixes the answer would turn a guess into a rule. That can wait until someone states the intended behaviour.

None of this touches the views. The one new include is `views/rows_view.h`, which declares `RowsObserver`. It probably arrives already through the other view headers, but the file now names that type directly and should include its header. The texts rely on `::testing::PrintToString` for the index lists, which the refusal loop already uses for its own message, so a failing comparison shows both sequences of calls in readable form.

@@ -12,6 +12,7 @@
 #include "views/file_list_view.h"
 #include "views/folder_list_view.h"
 #include "views/list_box_view.h"
+#include "views/rows_view.h"
 
 namespace corvane::testing {
 namespace {
@@ -31,6 +32,61 @@
   }
   return rows;
 }
+
+// The rows a view shows, on one line: a space before each name, a "*" after a selected one.
+std::string RowsLine(const views::RowsView& view) {
+  std::string line;
+  for (int i = 0; i < view.ListCount(); ++i) {
+    line += " ";
+    line += view.List(i);
+    if (view.Selected(i)) line += "*";
+  }
+  return line;
+}
+
+// The same for a folder list, whose rows have no selection.
+std::string RowsLine(const views::FolderListView& view) {
+  std::string line;
+  for (const paths::FolderTreeEntry& row : view.rows()) line += " " + row.name;
+  return line;
+}
+
+// Observes a view while it lives and writes down every call, each with the rows the view shows at
+// that moment: "before reset: a b*", then "after reset: c". Declare it after the view.
+template <class View>
+class RecordingObserver final : public views::RowsObserver {
+ public:
+  explicit RecordingObserver(View& view) : view_(view) { view_.setObserver(this); }
+  ~RecordingObserver() override { view_.setObserver(nullptr); }
+
+  void RowsAboutToBeReset() override { Record("before reset"); }
+  void RowsReset() override { Record("after reset"); }
+  void RowsAboutToBeAppended(int first, int last) override {
+    Record("before append " + std::to_string(first) + ".." + std::to_string(last));
+  }
+  void RowsAppended(int first, int last) override {
+    Record("after append " + std::to_string(first) + ".." + std::to_string(last));
+  }
+  void RowsAboutToBeRemoved(const std::vector<int>& ascending) override {
+    Record("before remove " + ::testing::PrintToString(ascending));
+  }
+  void RowsRemoved(const std::vector<int>& ascending) override {
+    Record("after remove " + ::testing::PrintToString(ascending));
+  }
+
+  // The calls heard since the last Take, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  void Record(const std::string& call) { heard_.push_back(call + ":" + RowsLine(view_)); }
+
+  View& view_;
+  std::vector<std::string> heard_;
+};
 
 // Seven entries a..g, with b, d, e, g selected and e current.
 views::ListBoxView SevenEntries() {
@@ -101,12 +157,14 @@
   for (const std::vector<int>& removed :
        std::vector<std::vector<int>>{{7}, {-1}, {1, 7}, {3, 1}, {2, 2}}) {
     views::ListBoxView list = SevenEntries();
+    RecordingObserver observer(list);
     try {
       list.RemoveItems(removed);
       ADD_FAILURE() << "no failure for " << ::testing::PrintToString(removed);
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), "Invalid procedure call or argument");
     }
+    EXPECT_TRUE(observer.Take().empty());  // no removal announced
     EXPECT_EQ(list.ListCount(), 7);
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(list.rows().current(), 4);
@@ -117,6 +175,26 @@
   list.Clear();
   EXPECT_THROW(list.RemoveItem(0), Failure);
   EXPECT_EQ(list.rows().current(), -1);
+}
+
+// The first call of a pair finds the old rows and marks, the second the new ones.
+TEST(ListBoxView, TheObserverHearsOfRowsAppendedAndRemovedBeforeAndAfter) {
+  views::ListBoxView list = SevenEntries();
+  RecordingObserver observer(list);
+  list.AddItem("h");
+  EXPECT_EQ(observer.Take(), Names({"before append 7..7: a b* c d* e* f g*",
+                                    "after append 7..7: a b* c d* e* f g* h"}));
+  list.RemoveItem(0);
+  EXPECT_EQ(observer.Take(), Names({"before remove { 0 }: a b* c d* e* f g* h",
+                                    "after remove { 0 }: b* c d* e* f g* h"}));
+  // Scattered rows go in one pair of calls.
+  list.RemoveItems({1, 3, 4});
+  EXPECT_EQ(observer.Take(), Names({"before remove { 1, 3, 4 }: b* c d* e* f g* h",
+                                    "after remove { 1, 3, 4 }: b* d* g* h"}));
+  // The toolkit writes the user's selection itself, so it is not told of it.
+  list.rows().MarkAll(false);
+  list.rows().setCurrent(0);
+  EXPECT_TRUE(observer.Take().empty());
 }
 
 // The model's list box is the same view: its RemoveItem checks the index too.
@@ -161,6 +239,22 @@
   EXPECT_EQ(Entries(list), Names({"a.unr", "b.unr"}));
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
   EXPECT_EQ(list.FileName(), "b.unr");
+}
+
+TEST_F(ListViews, AFileListTellsItsObserverOfEachNewListingAndOfNoFailure) {
+  views::FileListView list(fs);
+  RecordingObserver observer(list);
+  // Before any folder is shown the pattern is only kept.
+  list.setPattern("*.unr");
+  EXPECT_TRUE(observer.Take().empty());
+  list.setPath("C:\\Maps");
+  EXPECT_EQ(observer.Take(), Names({"before reset:", "after reset: a.unr b.unr"}));
+  list.rows().Mark(0, 0, true);
+  EXPECT_THROW(list.setPath("C:\\Gone"), Failure);
+  EXPECT_TRUE(observer.Take().empty());
+  // The old selection stands until the rows are replaced.
+  list.setPattern("*.txt");
+  EXPECT_EQ(observer.Take(), Names({"before reset: a.unr* b.unr", "after reset: notes.txt"}));
 }
 
 TEST_F(ListViews, ANewListingStartsWithoutSelectionOrCurrentEntry) {
@@ -230,6 +324,23 @@
   EXPECT_EQ(list.folderRow(), 0);
 }
 
+TEST_F(ListViews, AFolderListTellsItsObserverOfEachFolderShownAndOfNoRefusal) {
+  views::FolderListView list(fs);
+  RecordingObserver observer(list);
+  list.Open("C:\\Maps");
+  EXPECT_EQ(observer.Take(), Names({"before reset:", "after reset: C:\\ Maps New Old"}));
+  // Neither a failure, nor a refused row, nor a move of the caret replaces the rows.
+  fs.RemoveFolder("C:\\Maps\\Old");
+  EXPECT_THROW(list.Open("C:\\Gone"), Failure);
+  EXPECT_EQ(list.OpenRow(3), views::FolderListView::UserOpen::Refused);
+  list.setCaretRow(2);
+  EXPECT_TRUE(observer.Take().empty());
+  // The first call still finds the rows shown until now, the removed folder's among them.
+  EXPECT_EQ(list.OpenRow(2), views::FolderListView::UserOpen::Changed);
+  EXPECT_EQ(observer.Take(),
+            Names({"before reset: C:\\ Maps New Old", "after reset: C:\\ Maps New"}));
+}
+
 // Enter opens the row the user's keys stand on, which the view keeps: the folder's
 // own row after every open, wherever the user left it before.
 TEST_F(ListViews, TheCaretStartsOnTheFolderAndFollowsTheUser) {
